After a refused date, the cell typing helper in the date edit tests can mistake the reopened editor for the old one and leave it open, which disturbs the checks that follow. It should close the reopened editor reliably, and the test should stop with a clear failure when a refused cell does not reopen.

After pressing Enter, `type` waits 20 ms and looks at the focus widget. If that is a `QLineEdit` other than `editor`, it presses Escape to drop the refused text. But `editor` is a raw pointer, and the view probably deletes the old editor during that wait. The allocator may then give the reopened editor the same address, in which case `again != editor` is false and Escape is never sent.

Take "31.02.2026" typed into STAMP, with the old editor at address A. If the new editor also lands at A, the present condition compares A with A and skips the Escape. The cell stays open with the refused text, and the following `query->postPending()` probably throws an `AbortError`, because an open cell holding a refused value stops the post. With a `QPointer` taken before Enter, the deleted editor reads as null, so A differs from null and Escape is sent. If the old editor is still alive, the two addresses differ and the result is the same as today. For "27.04.2026", which is accepted, `reported` stays empty and no reopened cell is demanded.

I considered dropping the comparison and sending Escape to any focused `QLineEdit`. That would also cancel an original editor that never closed after Enter, hiding a different fault. The guarded pointer keeps that distinction.

The present condition also passes silently over a refused cell that does not come back. `reported` is cleared just before `type` runs, so a non-empty list means this entry was refused, and the helper can then require a reopened editor. I do not assert the reverse for accepted dates, since the helper only needs to deal with refusals. A fatal assertion inside `type` returns from `type` alone, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to post and compare stored values after the typing has already failed. The four existing cases exercise both paths, so no new dates are needed.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -102,10 +103,16 @@
         editor->selectAll();
         editor->setCursorPosition(0);
         QTest::keyClicks(editor, QString::fromLatin1(text).remove(QLatin1Char('.')).remove(QLatin1Char(':')).remove(QLatin1Char(' ')));
+        // Refused text comes back to be corrected, in a new editor. The old one may be deleted by
+        // then and the new one made at its address, so the old one is held by a guarded pointer.
+        const QPointer<QLineEdit> left(editor);
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::qWait(20);
-        if (auto* again = qobject_cast<QLineEdit*>(QApplication::focusWidget()); again && again != editor)
-            QTest::keyClick(again, Qt::Key_Escape);  // the refused text comes back to be corrected
+        auto* again = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        const bool reopened = again && again != left.data();
+        ASSERT_TRUE(reopened || reported.isEmpty()) << "the refused cell was not opened again";
+        if (reopened)
+            QTest::keyClick(again, Qt::Key_Escape);
         QTest::qWait(20);
     }
 
@@ -132,7 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.typed);
         reported.clear();
-        type(c.column, c.typed);
+        ASSERT_NO_FATAL_FAILURE(type(c.column, c.typed));
         query->postPending();
         EXPECT_EQ(reported.size(), c.refused ? 1 : 0) << reported.join(QLatin1Char('|')).toStdString();
         const QVariant v = stored(QString::fromLatin1(c.column), 1);
